The equipment value tests check the frame itself, but they barely check what is announced about it. Only the value callback is connected, so the separate announcement of slot ranges that an address move makes goes unheard. The effect runner and the driver's output depend on these notifications, and a missed one would leave them on old levels while the tests still pass. The tests should prove that a receiver fed only by notifications holds the same levels as the frame after merged gang edits, value copies, address moves, undo and redo of gang edits and moves, and a footprint reset.

The fixture in this file, Rig, connects one callback. Its constructor calls SetValueListener with a lambda that pushes each Written into heard, and nothing else is registered there. CEqUnitValues offers a second callback, SetSlotsListener, which reports a first slot and a count when slots are written as they stand. The header says that this happens for an address move and its undo. With the present constructor that announcement goes nowhere.

This matters because of who depends on the callbacks. The header names the effect runner and the driver's generated frame as the receivers of written values. Such a receiver sees only what it is told, so the frame can be correct while the receiver still holds an old level. The checks around the merged gang edit and the value copy read Column, which takes its numbers from the frame, so they cannot notice a lost notification.

The merged gang edit shows the gap with concrete numbers. After two edits, control 1 holds 300, 65535 and 12545, and Undo brings back 100, 65500 and 12345. Today the test is satisfied once Column returns those values. If the undo wrote the frame without telling the listener, Column would return exactly the same values and the test would still pass.

I want Rig to behave like a real receiver. It gets a second CDmxFrame, mirror, which is written only from inside the two listeners. A value notification is applied with SetValue, using the slot, count, stride and value from the Written. A slot notification carries no levels, so the listener copies that range from the frame. If a notification is missing or its range is too short, the mirror keeps an old byte wherever the level has really changed.

The other way would be to record the slot ranges in a second vector and compare them with expected lists, as heard allows for values. I decide against that for moves and undo, because it would fix how many notifications arrive and how they are split. The header promises that written slots are announced, but it does not promise one call per move. Comparing the resulting levels tests what a receiver needs, and it leaves the class free to group its calls differently.

The comparison lives in StaleSlots, which walks slots 1 to 512 and returns every address where mirror and frame differ. I prefer a list of addresses to a bool because a failing EXPECT_EQ then prints the slots that went wrong. In the gang example, a silent undo would give 4, 5, 11, 16 and 17. Instrument 0 goes from bytes 00 01 2C to 00 00 64 at slots 3 to 5, instrument 1 changes only its last byte at slot 11, and instrument 2 changes slots 16 and 17. With the undo announced, the list is empty.

The place of each check matters as much as the check itself. In the copy test, a single comparison after Undo would prove little. If neither the copy nor its undo were announced, the mirror would still show zeros for instruments 1 and 2, and the frame would be back at zero as well. So I compare after the copy and again after the undo. The merged gang test gets the same treatment before Undo, after Undo and after Redo.

The address move needs a test of its own, because it is the case that uses the slot callback. I give instrument 2 the values 0x0A0B, 0x0C0D and 0x0E, which place 0A 0B 00 0C 0D 0E in slots 13 to 18. After a move to 17, slot 17 must hold 0x0A and slot 22 must hold 0x0E in the mirror. After Undo, slot 17 must be 0x0D again and slot 22 must be 0. Redo must bring back the moved levels. The ranges overlap at slots 17 and 18, so the undo has to announce slots that belong to both positions.

A pass-through move is a useful counterpart, since the levels stay where they are and only the address changes. I move instrument 2 to 101 this way and then write 77 to its 8-bit control at channel 6. That value must be heard at slot 106, while slot 18 keeps the level 9 written before the move. The test shows that later notifications use the new address, and that a receiver is not left with a level at the wrong slot.

ResetFootprint belongs in the same group, because its header comment promises that the listener hears every control. I test both forms: copying from instrument 0 and zeroing without a source. The copy must give 40000, 12345 and 9 in the mirror at slots 13, 15 and 18. The zeroing must clear slots 13 to 18 and leave the value of instrument 0 alone. The channel map covers channels 1 to 6 without gaps, so hearing every control is enough to cover the whole footprint.

There are two limits to respect. The mirror must start at full length, because SetValue grows a shorter frame and indexing past the length is not meaningful, so the constructor calls SetLength with kMaxLength. Levels poked directly into the frame through Frame() reach no listener and would rightly appear as stale. For that reason the new tests set their starting levels with WriteValue, and the comment on StaleSlots says so.

The existing heard vector stays as it is, so a test that inspects individual notifications still gets the same entries. The description at the top of the file speaks of a single listener that collects ranges, so it needs to mention the mirror too. I also include the optional header directly, since the reset test uses std::nullopt. The class is not touched: the expectations rest on what its header states about the two callbacks, the address of a control and the undo steps.

@@ -3,13 +3,15 @@
  * are undone. Rig places three instruments back to back over a scene set; a control's value is
  * read from the slots at the instrument's base address plus the control's offset, high byte first.
  * Gang edits, copies and moves change the frame and, when given an undo host, record a step that
- * Undo and Redo replay. A listener collects the written slot ranges as they happen.
+ * Undo and Redo replay. Listeners collect the written slot ranges as they happen and repeat them in
+ * a mirror frame, which must then hold the same levels as the edited one.
  */
 #include "equipment/lists/eq_unit_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "equipment/model/eq_scn_set.h"
@@ -32,7 +34,15 @@
   // are free for moves. The instruments are added without an undo host, which keeps the buffer
   // empty for the tests that count steps.
   Rig() : set(lock, CEqCtlChannelMap{{1, 2, 1}, {3, 3, 1}, {6, 1, 1}}), values(set) {
-    values.SetValueListener([this](const CEqUnitValues::Written& written) { heard.push_back(written); });
+    mirror.SetLength(CDmxFrame::kMaxLength);
+    values.SetValueListener([this](const CEqUnitValues::Written& written) {
+      heard.push_back(written);
+      mirror.SetValue(written.slot, written.count, written.stride, written.value);
+    });
+    // This notification carries no levels, so they are taken from the frame.
+    values.SetSlotsListener([this](uint32_t first, uint32_t count) {
+      for (uint32_t slot = first; slot < first + count; ++slot) mirror[slot] = values.Frame()[slot];
+    });
     for (uint16_t base : {1, 7, 13}) set.AddInstrument(nullptr, -1, base);
   }
   bool Undo() { return undo.buffer.Replay(false); }
@@ -40,6 +50,16 @@
   std::vector<uint32_t> Column(size_t control) const {
     std::vector<uint32_t> out;
     for (size_t u = 0; u < set.InstrumentCount(); ++u) out.push_back(values.Value(u, control));
+    return out;
+  }
+
+  // The slots whose level in the mirror differs from the frame; empty when the listeners heard
+  // every change. Levels poked straight into Frame() reach no listener and count as stale.
+  std::vector<uint32_t> StaleSlots() const {
+    std::vector<uint32_t> out;
+    for (uint32_t slot = 1; slot <= CDmxFrame::kMaxSlots; ++slot) {
+      if (mirror[slot] != values.Frame()[slot]) out.push_back(slot);
+    }
     return out;
   }
 
@@ -50,6 +70,7 @@
   CEqScnSet set;
   CEqUnitValues values;
   std::vector<CEqUnitValues::Written> heard;
+  CDmxFrame mirror;  // written by the listeners only
 };
 
 // The highest address is the last one where the whole footprint still fits in 512 slots: 512 - 24
@@ -109,9 +130,12 @@
   rig.values.GangEdit(&rig.undo, 1, 0, 300, selection, true);
   EXPECT_EQ(rig.Column(1), (std::vector<uint32_t>{300, 65535, 12545}));
   EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
   ASSERT_TRUE(rig.Undo());
   EXPECT_EQ(rig.Column(1), (std::vector<uint32_t>{100, 65500, 12345}));
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
   ASSERT_TRUE(rig.Redo());
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
   EXPECT_EQ(rig.Column(1), (std::vector<uint32_t>{300, 65535, 12545}));
 }
 
@@ -211,9 +235,60 @@
   EXPECT_EQ(rig.values.CopyValues(&rig.undo, 0, selection), (std::vector<size_t>{1, 2}));
   EXPECT_EQ(rig.Column(0), (std::vector<uint32_t>{40000, 40000, 40000}));
   EXPECT_EQ(rig.Column(2), (std::vector<uint32_t>{9, 9, 9}));
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
   ASSERT_TRUE(rig.Undo());
   EXPECT_EQ(rig.Column(0), (std::vector<uint32_t>{40000, 0, 0}));
   EXPECT_EQ(rig.Column(2), (std::vector<uint32_t>{9, 0, 0}));
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+}
+
+// Slots 13 to 18 hold 0A 0B 00 0C 0D 0E and move to 17 to 22. Undo has to announce slot 17, which
+// belongs to both ranges, as well as slot 22, which only the move wrote.
+TEST(EqUnitValues, ListenersHearAnAddressMoveItsUndoAndRedo) {
+  Rig rig;
+  rig.values.WriteValue(2, 0, 0x0A0B);
+  rig.values.WriteValue(2, 1, 0x0C0D);
+  rig.values.WriteValue(2, 2, 0x0E);
+  EXPECT_EQ(rig.values.MoveInstrument(&rig.undo, 2, 17, false), 17u);
+  EXPECT_EQ(rig.mirror[17], 0x0A);
+  EXPECT_EQ(rig.mirror[22], 0x0E);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+  ASSERT_TRUE(rig.Undo());
+  EXPECT_EQ(rig.mirror[17], 0x0D);
+  EXPECT_EQ(rig.mirror[22], 0);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+  ASSERT_TRUE(rig.Redo());
+  EXPECT_EQ(rig.mirror[17], 0x0A);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+}
+
+// The 9 stays at slot 18, and the next value is heard at the new address: 101 - 1 + 6 = 106.
+TEST(EqUnitValues, ValuesAfterAPassThroughMoveAreHeardAtTheNewSlots) {
+  Rig rig;
+  rig.values.WriteValue(2, 2, 9);
+  EXPECT_EQ(rig.values.MoveInstrument(nullptr, 2, 101, true), 101u);
+  rig.values.WriteValue(2, 2, 77);
+  EXPECT_EQ(rig.heard.back().slot, 106u);
+  EXPECT_EQ(rig.mirror[18], 9);
+  EXPECT_EQ(rig.mirror[106], 77);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+}
+
+// The controls cover the footprint without gaps, so hearing each of them covers slots 13 to 18.
+TEST(EqUnitValues, ListenerHearsAFootprintCopiedAndZeroed) {
+  Rig rig;
+  rig.values.WriteValue(0, 0, 40000);
+  rig.values.WriteValue(0, 1, 12345);
+  rig.values.WriteValue(0, 2, 9);
+  rig.values.ResetFootprint(2, size_t{0});
+  EXPECT_EQ(rig.mirror.GetValue(13, 2, 1), 40000u);
+  EXPECT_EQ(rig.mirror.GetValue(15, 3, 1), 12345u);
+  EXPECT_EQ(rig.mirror[18], 9);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
+  rig.values.ResetFootprint(2, std::nullopt);
+  for (uint32_t slot = 13; slot <= 18; ++slot) EXPECT_EQ(rig.mirror[slot], 0) << slot;
+  EXPECT_EQ(rig.values.Value(0, 0), 40000u);
+  EXPECT_EQ(rig.StaleSlots(), std::vector<uint32_t>{});
 }
 
 }  // namespace
